A `*` width or precision in a printf conversion takes an argument of its own, but the placeholder scan does not count it. In "%*d %s" the number is reported as argument 1 and the string as argument 2, although printf reads them from 2 and 3. A translation that drops the `*` therefore looks correct. The numbered spelling, as in "%2$*1$d", is not found as a placeholder at all. Argument numbers should match what printf takes, and conversions whose `*` names its argument should be recognised, so that translations can be compared reliably.

printf takes one argument for each unnumbered `*`, before it takes the value. The present code steps over a `*` in the width and another in the precision, but it only moves `i`. The count lives in `PlaceholdersOf`, which does `placeholder.argument = next++` once per unnumbered conversion. It has no way of knowing that `PrintfAt` has passed a `*`, so every later unnumbered number in that text is too low.

The second problem is in the same place. After a `*`, the code reads plain digits and nothing else. In "%2$*1$d" the leading "2$" is accepted, then the `*`, then the digit 1, and then the scan stands at a `$`. That is neither a length modifier nor a conversion letter, so `PrintfAt` returns false and the whole conversion is lost.

Both matter because of what callers do with the result. `check` calls `PlaceholdersOf` on the original and on the translated text, and `meaning()` pairs the argument with the kind. If an original has "%*d" and the translation has "%d", both give argument 1 and kind "d" today, so the two meanings are equal. At run time, however, the translation would print the width instead of the value.

The reverse case is wrong too. "%2$*1$d" is the correct numbered spelling of "%*d", and a translator needs numbered forms as soon as the word order changes. Today the first has no placeholder and the second has one, so a faithful translation probably looks as if it had lost its number. `pseudo_text.cpp` also calls this function, and it probably treats an unrecognised conversion as ordinary text.

I want the numbering to happen where the stars are read, so `PrintfAt` gets `next` by reference. The alternative is to let it report how many stars it passed and leave the arithmetic in `PlaceholdersOf`. That splits one rule over two functions and needs either another output parameter or another member in `Placeholder`. With the count in `PrintfAt`, the order of the code is the order in which printf takes its arguments: width, precision, value.

Another option is to return a separate `Placeholder` for each `*`. I reject it because its `at` would lie inside the span of the conversion around it. Callers that use `at` and `spelled` to keep pieces of the text probably expect those pieces not to overlap. One placeholder per conversion, with the right argument number, is enough to make "%*d" and "%d" differ.

Two small helpers carry the work. `PastNumber` recognises digits followed by `$` and returns the position after them, or the position it was given. The leading number of a conversion and the number after a `*` have the same form, so both use it. `PastSize` reads a width or a precision, whether it is written as digits or as a `*`, and moves the count only for a `*` without a number.

A failed attempt must not disturb the count. In "5%* off, %d" the first `%` is followed by a `*` and then a space, which is no conversion letter. If `PrintfAt` moved `next` directly, that `*` would already be counted and "%d" would come out as argument 2. So the function works on a local `count` and assigns it to `next` only beside `end`, after the conversion letter has been accepted. With that, "%d" stays argument 1.

Take "%*d %s" as a full example. The present lines give "%*d" with kind "d" and argument 1, then "%s" with argument 2. With the new lines `count` starts at 1, the `*` moves it to 2, the value takes 2, and `next` becomes 3. "%s" is then argument 3. For "%*.*f" the width takes 1, the precision takes 2 and the value takes 3, where the present result is 1.

Now take "%2$*1$d". The present lines return no placeholder for it. The new lines set `positional` and argument 2 from the leading number, `PastSize` steps over "*1$" without touching the count, and the letter `d` completes the conversion. `spelled` is the whole "%2$*1$d", and `meaning()` is argument 2 with kind "d". That equals the meaning of "%*d", which is the result I want when the two are compared.

Mixed spellings need a rule, even though the C standard does not define them. The present code already has one, because in "%s %2$s %d" the numbered conversion does not move the count and "%d" takes argument 2. I extend the same rule to each `*` separately. In "%1$*d" the value is argument 1 and the `*` still takes the next one. In "%*2$d", which is not recognised today, the `*` names argument 2 and the value takes the next one.

Some current behaviour should stay. Digits after an unnumbered `*`, as in "%*5d", are accepted today and remain accepted, because `PastSize` still runs `Digits` there. A precision of just "." still works, since `Digits` returns its starting position when there are none. Braces are untouched: `BraceAt` keeps its signature and sets its own argument. `PlaceholdersOf` can then handle both kinds in one condition with a single `push_back`.

The argument named after a `*` is not stored. `meaning()` is documented as covering the argument and how it is read, never width or flags, and `Placeholder` has no member for it. I leave that contract alone. The comment at the top of the file does have to change, because it says that unnumbered conversions get their number in `PlaceholdersOf`, and the comment beside `next` should mention the `*` as well.

A test should pin down the argument numbers for "%*d %s", "%.*s" and "%*.*f", which are 2 and 3, then 2, then 3. It should check that "%2$*1$d" and "%2$.*1$f" are each found once, with the complete spelling and argument 2, and that "%*d" and "%2$*1$d" have equal meanings while "%*d" and "%d" do not. It should also cover "5%* off, %d", where the failed attempt must leave "%d" at argument 1, and "%s %2$s %d", whose numbers must remain 1, 2 and 2.

@@ -1,8 +1,11 @@
 /*
  * Finds printf conversions and numbered braces in one pass from left to right. PlaceholdersOf
  * steps over doubled characters, then lets PrintfAt try at a '%' and BraceAt at a '{'. Both set
- * `end` only on success, so a failed attempt moves the scan on by a single byte. Unnumbered
- * conversions get their argument number in PlaceholdersOf, which keeps the count.
+ * `end` only on success, so a failed attempt moves the scan on by a single byte.
+ *
+ * PrintfAt also numbers what a conversion takes: a '*' for width, a '*' for precision and then
+ * the value, each the next argument unless a "2$" names its own. PlaceholdersOf holds the count
+ * between conversions, and a failed attempt leaves that alone too.
  */
 #include "placeholders.h"
 
@@ -33,33 +36,53 @@
     return value;
 }
 
+// Past the "2$" at text[i] that names an argument, or i itself when there is none.
+std::size_t PastNumber(std::string_view text, std::size_t i) {
+    const std::size_t dollar = Digits(text, i);
+    const bool numbered = dollar > i && dollar < text.size() && text[dollar] == '$';
+    return numbered ? dollar + 1 : i;
+}
+
+// Past the width or precision at text[i], which may be empty. A '*' reads it from an argument of
+// its own: the next one, which moves `next` on, or in "*2$" the one named, which does not.
+std::size_t PastSize(std::string_view text, std::size_t i, int& next) {
+    if (i >= text.size() || text[i] != '*') {
+        return Digits(text, i);
+    }
+    ++i;
+    const std::size_t numbered = PastNumber(text, i);
+    if (numbered > i) {
+        return numbered;
+    }
+    ++next;
+    return Digits(text, i);
+}
+
 // The conversion at text[at] == '%', whose end it sets; false for "%%" and for a '%' that begins
-// none ("100 %": a space flag is not taken, as a percentage before a word reads like one).
-bool PrintfAt(std::string_view text, std::size_t at, std::size_t& end, Placeholder& found) {
+// none ("100 %": a space flag is not taken, as a percentage before a word reads like one). `next`
+// is the argument that the first unnumbered '*' or value takes; success moves it past those taken.
+bool PrintfAt(std::string_view text, std::size_t at, std::size_t& end, int& next,
+              Placeholder& found) {
     std::size_t i = at + 1;
+    int count = next;  // becomes `next` only once the conversion letter is there
     // Digits number an argument only before a '$'. Otherwise i stays where it is and they are read
     // again as flags and width: "%1$5d" takes argument 1, "%15d" is 15 wide.
-    const std::size_t position = Digits(text, i);
-    if (position > i && position < text.size() && text[position] == '$') {
+    const std::size_t numbered = PastNumber(text, i);
+    if (numbered > i) {
         found.positional = true;
-        found.argument = NumberOf(text.substr(i, position - i));
-        i = position + 1;
+        found.argument = NumberOf(text.substr(i, numbered - 1 - i));
+        i = numbered;
     }
     // strchr also finds the string's closing zero, so a zero byte in the text needs its own test,
     // here and at the conversion letter.
     while (i < text.size() && std::strchr("-+#0'", text[i]) != nullptr && text[i] != '\0') {
         ++i;
     }
-    if (i < text.size() && text[i] == '*') {
-        ++i;
-    }
-    i = Digits(text, i);
+    // Width, then precision, and the value after both: printf takes unnumbered arguments in that
+    // order, so "%*.*f" has its value in argument 3.
+    i = PastSize(text, i, count);
     if (i < text.size() && text[i] == '.') {
-        ++i;
-        if (i < text.size() && text[i] == '*') {
-            ++i;
-        }
-        i = Digits(text, i);
+        i = PastSize(text, i + 1, count);
     }
     const std::size_t length = i;
     // Longer modifiers come before their beginnings: were "l" tried before "ll", "%lld" would fail
@@ -78,6 +101,11 @@
     found.kind = std::string(text.substr(length, i + 1 - length));
     found.at = at;
     found.spelled = std::string(text.substr(at, i + 1 - at));
+    if (!found.positional) {
+        // Numbered values do not move the count: "%s %2$s %d" takes arguments 1, 2 and 2.
+        found.argument = count++;
+    }
+    next = count;
     end = i + 1;
     return true;
 }
@@ -109,7 +137,7 @@
 
 std::vector<Placeholder> PlaceholdersOf(std::string_view text) {
     std::vector<Placeholder> found;
-    int next = 1;  // printf's next argument when a conversion is not numbered
+    int next = 1;  // printf's next argument, for a value or a '*' that is not numbered
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
@@ -119,14 +147,8 @@
         }
         Placeholder placeholder;
         std::size_t end = i + 1;
-        if (c == '%' && PrintfAt(text, i, end, placeholder)) {
-            if (!placeholder.positional) {
-                // Numbered conversions do not move the count: "%s %2$s %d" takes arguments 1, 2
-                // and 2.
-                placeholder.argument = next++;
-            }
-            found.push_back(std::move(placeholder));
-        } else if (c == '{' && BraceAt(text, i, end, placeholder)) {
+        if ((c == '%' && PrintfAt(text, i, end, next, placeholder)) ||
+            (c == '{' && BraceAt(text, i, end, placeholder))) {
             found.push_back(std::move(placeholder));
         }
         i = end;
